`export` takes a file name after `-o`, so a user who names an existing folder gets no output there. Exporting one dictionary as DDI, SPSS and R means typing a full file name each time. When `-o` names an existing folder, the export should be written into it under the dictionary's own name, with `.xml` for ddi, `.sps` for spss and `.R` for r. The tool should say on stderr which file it wrote, and it must refuse when that file would be the dictionary itself. An `-o` that names a file should work as it does today.

At the moment `RunExport` hands the value of `-o` straight to `WriteOutput` as the path of the output file. `RunExport` itself does not look at what that path names. `CanWriteFileAtomically` is declared to accept only a path that is no folder, and `WriteOutput` probably asks it first, so `-o out` with an existing folder `out` ends in `kExitFailed`. The user then has to repeat the dictionary's name by hand with a suitable extension.

The information needed to do better is already at hand. `RunExport` knows the dictionary's path and the parsed `ExportFormat`, and `DefaultDataPath` already derives one file name from the dictionary by replacing its extension with `.dat`. Deriving the output name the same way keeps the output, the dictionary and the default data file under one stem, which is what a person would probably type anyway.

I considered a separate option for the folder, but options are declared in the command table, and `-o` with a folder has no useful meaning today that I would be taking away. Deciding by `platform::InfoOf` keeps the rule simple: if the path is an existing folder, the name is made here, and otherwise the path is used exactly as given. `InfoOf` follows links, so a symbolic link to a folder counts as one. A folder that does not exist yet is not created, because a mistyped file name should not turn into a new folder.

For the extensions I use `.xml` for the DDI Codebook, `.sps` for SPSS syntax and `.R` for the R script, since these are the usual ones for those programs. A switch over `ExportFormat` returns them. I build the path with `std::filesystem` rather than by gluing strings, so a trailing separator in `out/` does no harm, and I go through `platform::PathOf` and `platform::Utf8Of` as `DefaultDataPath` does, so that names beyond ASCII survive on Windows.

Take `export --to spss surveys/SURVEY.dcf -o out`, where `out` is a folder. Under the present lines `WriteOutput` receives `out`. Under the new lines the file name `SURVEY.dcf` becomes `SURVEY.sps`, `WriteOutput` receives `out/SURVEY.sps` on Linux, and stderr shows `Written to out/SURVEY.sps`. With `-o out/labels.sps`, where no folder has that name, the path reaches `WriteOutput` unchanged, as before, and no such line appears.

One case needs care because the program now picks a name that the user never typed. A file is read as what its content shows, whatever its extension says, so a dictionary may well be called `SURVEY.xml`. Then `export --to ddi SURVEY.xml -o .` arrives at `./SURVEY.xml`, which is the dictionary. The question about replacing an existing file is answered by `--yes` without anyone being asked, so I check the made name with `IsOutputApartFromInput`, which shows the reason itself, and return `kExitFailed`. I leave explicitly typed file names out of that check, because their handling is not part of this request.

I settle the output path right after the `CliHost` is made, before `ReadDataLayoutAs` runs. The refusal needs the host to show its message, and there is no point in reading a large dictionary and printing its notes only to refuse afterwards. When `-o` is absent, `args.Value` gives an empty string, which names no folder, and the text still goes to `std::cout` as before. The line naming the written file goes to stderr through `VisibleLines`, the same treatment the other messages get, and it appears only after `WriteOutput` has succeeded.

Other files in the folder are still protected by the existing path through `WriteOutput`: if `out/SURVEY.sps` is already there, its comment promises the question about an existing file, now asked for the full name. The comment at the top has to mention the folder form. The help text for `-o` comes from the command table and probably speaks of a file only, so that wording still has to be checked.

A test should run each of the three formats into a folder and check the file's name, its content against what the same export prints on stdout, and the `Written to` line. It should also cover a trailing separator, a dictionary named `SURVEY.xml` exported as ddi into its own folder with `--yes`, which must fail and leave the dictionary untouched, and an ordinary file name after `-o`, which must give no `Written to` line.

@@ -1,8 +1,10 @@
-// `export --to ddi|spss|r [--data DATAFILE] DICT [-o FILE]`: a dictionary described for other
-// programs (a DDI Codebook, SPSS syntax, an R script) that read its data file by columns.
+// `export --to ddi|spss|r [--data DATAFILE] DICT [-o FILE|FOLDER]`: a dictionary described for
+// other programs (a DDI Codebook, SPSS syntax, an R script) that read its data file by columns.
+// In an existing folder the output gets the dictionary's name with the format's extension.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/Formats.h"
 #include "app/cli/CliHost.h"
@@ -20,6 +22,32 @@
 // The data file a dictionary describes when --data names none: its path with ".dat".
 std::string DefaultDataPath(const std::string& dictionary) {
   return platform::Utf8Of(platform::PathOf(dictionary).replace_extension(".dat"));
+}
+
+// The usual extension of an export's file, with the dot.
+const char* OutputExtension(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Ddi:
+      return ".xml";
+    case ExportFormat::Spss:
+      return ".sps";
+    case ExportFormat::R:
+      return ".R";
+  }
+  return "";
+}
+
+// True when path names an existing folder (links followed).
+bool IsExistingFolder(const std::string& path) {
+  return platform::InfoOf(path).type == platform::FileType::Folder;
+}
+
+// The file an export of dictionary gets in folder: the dictionary's file name with the
+// extension of format.
+std::string OutputPathIn(const std::string& folder, const std::string& dictionary, ExportFormat format) {
+  std::filesystem::path name = platform::PathOf(dictionary).filename();
+  name.replace_extension(OutputExtension(format));
+  return platform::Utf8Of(platform::PathOf(folder) / name);
 }
 
 // Writes text into path through the atomic writer, once the question about an existing
@@ -59,6 +87,14 @@
     return kExitFailed;
   }
   CliHost host(args.Has("--yes"), true);
+  // A name made here may turn out to be the dictionary's own (a dictionary called X.xml):
+  // the user did not type it, so it is refused before anything is read.
+  std::string output = args.Value("-o");
+  const bool intoFolder = IsExistingFolder(output);
+  if (intoFolder) {
+    output = OutputPathIn(output, dictionary, format);
+    if (!IsOutputApartFromInput(host, output, dictionary)) return kExitFailed;
+  }
   std::unique_ptr<DataLayout> layout = ReadDataLayoutAs(dictionaryFormat, dictionary, error);
   if (!layout) {
     std::cerr << VisibleLines(error) << '\n';
@@ -71,5 +107,7 @@
     std::cout << exported.text << std::flush;
     return std::cout ? kExitWritten : kExitFailed;
   }
-  return WriteOutput(host, args.Value("-o"), exported.text) ? kExitWritten : kExitFailed;
+  if (!WriteOutput(host, output, exported.text)) return kExitFailed;
+  if (intoFolder) std::cerr << "Written to " << VisibleLines(output) << '\n';
+  return kExitWritten;
 }
